The panel volume tests turn the knob only with the default save timing, where settings.ini is written after a pause. A drag leaves the save to whoever ends it, and these tests do not cover that. Please cover it for an unfollowed and a followed radio, so that a drag that writes the file too early, or loses its last value, is noticed.

The fixture's `turn` helper calls `set_panel_volume` with five arguments and stops at the time stamp 1000. That function has a sixth parameter, a `VolumeSave`, which defaults to `kAfterPause`. Every turn made through the helper therefore takes the default, and its comment speaks of the save delay as if it always applied. The header also declares `kWithNextSave`, for a drag whose caller sees to the save when the drag ends. If `set_panel_volume` ignored that argument, no turn made through the helper could reveal it.

I prefer to give `turn` an optional `VolumeSave` argument with the same default as the function itself. The calls that pass only a radio and a percent then keep their meaning, and the new cases read like the old ones. The alternative is to call `set_panel_volume` directly in the new tests, but that repeats the stamp 1000 and the two stores in each call. The helper's comment has to change too, because the delay counts from 1000 only when a turn asks for one.

A concrete input shows the difference. Today `turn(2, 49)` without following makes the save due at 1300, since `kVolumeSaveMs` is 300, and `saveWhenDue` at that tick writes the file. With `VolumeSave::kWithNextSave` the same turn should change `receive_volume` to 49 at once, while `saveWhenDue` writes nothing at 1300. It should write nothing at 61000 either, which is `kFarthestDueMs` after the turn. That later tick is worth checking because `kNoSaveDue` is 0: a plain comparison with the current tick would treat it as long past, although it is documented as a tick that never comes.

The value must still reach the file, and there are two ways for that to happen. When the drag ends, `savePendingSettings` should write once, and the text should contain `receive_volume=49`. If another option is saved first through `updateSettings`, that save should already carry the dragged value, and a following `savePendingSettings` should find nothing left to write. Counting `files.replaces` pins down both the missing early write and the absence of a redundant one. I avoid mixing the two save modes within one drag, because the header does not clearly say what happens to a save that is already due.

With `follow_volume` on, the save choice should make no difference to what the simulator is asked. A drag to 40 percent should queue one volume command for COM1 with value 0.5 and `localVolume` 40, because 80 percent is unity. I keep that case to the queue, since `receive_volume` is not what a followed turn changes. The new tests belong directly after the one that ends by looking for `receive_volume=49` in settings.ini, so that the two save timings can be read together.

@@ -21,8 +21,10 @@
     void follow(bool on) {
         updateSettings(settings, [&](Settings& live) { live.follow_volume = on; });
     }
-    // Every turn is stamped 1000, and the save delay counts from that time.
-    void turn(std::int32_t com, float percent) { set_panel_volume(radios, settings, com, percent, 1000); }
+    // Every turn is stamped 1000. The save delay, if the turn asks for one, counts from that time.
+    void turn(std::int32_t com, float percent, VolumeSave save = VolumeSave::kAfterPause) {
+        set_panel_volume(radios, settings, com, percent, 1000, save);
+    }
     std::size_t queued() {
         MutexLock lock(queue.mutex);
         return queue.commands.size();
@@ -75,6 +77,41 @@
     saveWhenDue(settings, 1000 + kVolumeSaveMs);
     EXPECT_EQ(files.replaces, before + 1);
     EXPECT_NE(files.text("settings.ini").find("receive_volume=49\r\n"), std::string::npos);
+}
+
+TEST_F(PanelVolume, IsNotSavedDuringADragButWhenItEnds) {
+    follow(false);
+    const int before = files.replaces;
+    for (const float percent : {50.0f, 49.0f}) {
+        turn(2, percent, VolumeSave::kWithNextSave);
+        EXPECT_EQ(copySettings(settings).receive_volume, percent);
+    }
+    // No tick makes this save due, however late it is.
+    for (const std::uint64_t wait : {kVolumeSaveMs, kFarthestDueMs}) {
+        saveWhenDue(settings, 1000 + wait);
+        EXPECT_EQ(files.replaces, before) << wait;
+    }
+    savePendingSettings(settings);  // the end of the drag
+    EXPECT_EQ(files.replaces, before + 1);
+    EXPECT_NE(files.text("settings.ini").find("receive_volume=49\r\n"), std::string::npos);
+}
+
+TEST_F(PanelVolume, IsSavedWithAnotherOptionDuringADrag) {
+    follow(false);
+    turn(2, 49, VolumeSave::kWithNextSave);
+    const int before = files.replaces;
+    updateSettings(settings, [](Settings& live) { live.pin = true; });
+    EXPECT_NE(files.text("settings.ini").find("receive_volume=49\r\n"), std::string::npos);
+    savePendingSettings(settings);  // finds nothing left to write
+    EXPECT_EQ(files.replaces, before + 1);
+}
+
+TEST_F(PanelVolume, AsksTheSimulatorDuringADragToo) {
+    turn(1, 40, VolumeSave::kWithNextSave);
+    const auto command = pendingCommand(copyCommands(queue), 1, kSlotVolume);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->value, 0.5);
+    EXPECT_EQ(command->localVolume, 40.0f);
 }
 
 TEST_F(PanelVolume, AsksTheSimulatorForUnityAt80AndForNoMoreAbove) {
